The reference model of the editor's text walks plain ASCII one character at a time when it decodes a file's bytes, encodes a line and splits raw bytes into lines. Tests and fuzz targets run this model next to the real program, so its cost probably counts on large inputs, and most text is probably ASCII.

Please give these three operations a quick way through long stretches of ASCII, or of bytes without a line break when splitting. Results must stay exactly as they are, including line breaks, NUL, ill-formed UTF-8 and lone surrogates. The model should also stay independent of the program's own conversion code.

The model has three loops that look at text character by character. In `DecodeForEditor`, a byte below 0x80 that is not `'\r'` is written as one unit, `p` moves by one, and the loop starts again. `EncodeLine` does the same in the other direction with `out += static_cast<char>(c)`. `SplitLines` tests each byte against `'\r'` and `'\n'` and continues when it is neither.

None of this is wrong, but it is the slowest route through the commonest input. A long ASCII line costs one full pass of the outer loop per character, although no character in it needs a decision of its own. The fuzz targets call all three functions on their inputs, so time spent here is time not spent on the code under test. I have no measurement of the share, so I treat the gain as likely and not as a number.

What I want is a step that recognises a stretch needing no decision and takes it at once. The stretch differs per function. For decoding it is the bytes below 0x80 except `'\r'`; `'\n'` and NUL belong to it, because they come out unchanged. For encoding it is the units below 0x80. For splitting it is everything that is neither `'\r'` nor `'\n'`, including bytes of 0x80 and above, since the raw bytes are not decoded there.

The obvious shortcut for decoding would be the program's own `core::Utf16Writer`, which already takes ASCII in blocks. I rule it out for two reasons. It expects valid UTF-8, whereas the model has to accept anything, and a model that runs the program's conversion code can no longer catch a mistake in it. So the model gets its own small helpers, built on `std::uint64_t` and `std::memcpy`.

For the same reason I keep splitting separate from decoding. A fuzz target checks that decoding each piece from `SplitLines` gives the matching line of the loaded list, and that check is worth something only while the two sides find line breaks by separate routes. `FindBreak` and `PlainRunEnd` therefore share only the word-level tests and each states its own stopping rule.

The word test has to answer one question: does any of eight bytes equal a given byte? `HasByte` xors the word with that byte repeated eight times, so a match becomes a zero byte, and then uses the usual subtraction test for a zero byte. As a yes-or-no answer for the whole word this is exact: without a zero byte no borrow arises and no high bit survives, and with one the lowest zero byte always leaves its high bit set. It does not say reliably which byte matched, so I do not ask it that.

Instead, when a word contains something special, or when fewer than eight bytes are left, a plain loop finishes the stretch one byte at a time. This keeps the end of the run exact, and it also makes byte order irrelevant, because no code derives a position from a word. The cost is at most seven single steps that pass before the byte that ends the run is reached.

Encoding uses the same idea with four UTF-16 units per word. The mask 0xFF80FF80FF80FF80 is nonzero against the word as soon as any unit is 0x80 or more. Each unit occupies its own sixteen bits in native order, so the mask holds on either byte order. `LoadWord` copies through `std::memcpy`, which avoids any alignment or aliasing problem when the run starts at an odd place.

Progress needs care, because a run of length zero would hang the decoder. In `DecodeForEditor` the helper is called only once `b` is known to be below 0x80 and not `'\r'`, so the run holds at least that byte. In `EncodeLine`, `c < 0x80` gives the same guarantee, and `i` is set to `run - 1` because the `for` loop still adds one. In `SplitLines`, `start` always ends up past the break just found, so the next search begins further on and never beyond `bytes.size()`.

Take the 14 bytes of "hello world", CR LF and "x". Today the eleven characters of "hello world" take eleven passes, the CR LF one and the "x" one, thirteen in all. With the new code, the first word "hello wo" is clean, six bytes remain, and the byte loop takes "rld" and stops at the `'\r'`. The eleven bytes are copied in one go, CR LF becomes a single `'\n'` as before, and "x" is a run of one. The result is the same thirteen units after three passes.

For encoding, take "price €5", eight units. The first four units are clean, while the second word contains 0x20AC, which the mask catches, so the unit loop ends the run at index 6. Six bytes are appended together, `i` becomes 5 and then 6, and the euro sign goes through the untouched path and gives E2 82 AC. The final "5" is again a run of one. The output is ten bytes, the same as today.

For splitting, take "ab", CR LF, CR LF and "cdefghijkl", 16 bytes. `FindBreak` returns 2, then 4, then 16. The first two give "ab" and an empty line, since the CR LF handling inside the loop is unchanged, and the last ends the loop so that the remaining ten bytes form the third line. The present loop gives the same three views, but visits each of those ten bytes in its own pass.

The room promised for `out` in decoding is not affected: a run writes exactly one unit for each byte it takes. In `EncodeLine` the string is grown by the length of the run and filled with `std::transform`, where an explicit cast to `char` keeps the narrowing visible, as the present code does. For very short runs this is slightly more work than a single append, which I accept for one simple path.

The existing comparisons between model and program still apply, since no output differs. What deserves pinning down is the boundary: a CR, a non-ASCII character or the end of the text at each offset from 0 to 8 for bytes, and from 0 to 4 for units. The word test itself can be checked at compile time, so I put a `static_assert` next to it with a word that contains 0x0D and near misses that contain 0x0C and 0x8D instead.

@@ -3,13 +3,44 @@
  * Loading decodes the bytes once, turning line breaks into '\n', then cuts the text at each '\n';
  * saving encodes the blocks again with CR LF between them. SplitLines stands apart: it cuts the
  * raw bytes without decoding them.
+ *
+ * Stretches that need no decision per character are taken eight bytes at a time. The code for
+ * that is the model's own, not the program's, so that comparing the two still means something.
  */
 #include "editortext.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "core/utf8.h"
 
 namespace model {
 namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+// The bits that are clear in each of four UTF-16 units below 0x80.
+constexpr std::uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The eight bytes at `at`, which need not be aligned. The words are only tested as a whole, so
+// the byte order does not matter.
+std::uint64_t LoadWord(const void* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Whether any of the eight bytes of the word is b. The xor makes such a byte zero, and the
+// subtraction leaves a high bit that x lacks only when x has a zero byte.
+constexpr bool HasByte(std::uint64_t word, unsigned char b) {
+    const std::uint64_t x = word ^ (kOnes * b);
+    return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+static_assert(HasByte(0x6161610D61616161, '\r'));
+static_assert(!HasByte(0x6161610C61616161, '\r'));
+static_assert(!HasByte(0x6161618D61616161, '\r'));
 
 // Above U+FFFF the offset from 0x10000 is split into two ten-bit halves: U+1F600 leaves 0xF600,
 // giving D83D and DE00.
@@ -22,6 +53,39 @@
     }
     *out++ = static_cast<char16_t>(cp);
     return out;
+}
+
+// The end of the run at p of bytes that each decode to one unit of the same value: those below
+// 0x80 except '\r'. A '\n' or a NUL does not end the run.
+const unsigned char* PlainRunEnd(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        const std::uint64_t word = LoadWord(p);
+        if ((word & kHighBits) != 0 || HasByte(word, '\r')) break;
+        p += 8;
+    }
+    // The byte that stopped the words, or the end, is at most seven bytes further on.
+    while (p < end && *p < 0x80 && *p != '\r') ++p;
+    return p;
+}
+
+// The index behind the run of units below 0x80 that starts at i.
+std::size_t AsciiRunEnd(std::u16string_view line, std::size_t i) {
+    for (; line.size() - i >= 4; i += 4) {
+        if ((LoadWord(line.data() + i) & kNotAsciiUnits) != 0) break;
+    }
+    while (i < line.size() && line[i] < 0x80) ++i;
+    return i;
+}
+
+// The index of the first '\r' or '\n' from i on, or bytes.size() when there is none. Bytes of
+// 0x80 and more are passed over like any other.
+std::size_t FindBreak(std::string_view bytes, std::size_t i) {
+    for (; bytes.size() - i >= 8; i += 8) {
+        const std::uint64_t word = LoadWord(bytes.data() + i);
+        if (HasByte(word, '\r') || HasByte(word, '\n')) break;
+    }
+    while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') ++i;
+    return i;
 }
 
 }  // namespace
@@ -40,8 +104,10 @@
                 p += (p + 1 < end && p[1] == '\n') ? 2 : 1;
                 continue;
             }
-            *out++ = b;
-            ++p;
+            // b itself belongs to the run, so p always moves on.
+            const unsigned char* const run = PlainRunEnd(p, end);
+            out = std::copy(p, run, out);
+            p = run;
             continue;
         }
         const core::Utf8Step step = core::NextUtf8(p, end);
@@ -74,7 +140,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = line[i];
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            // c itself belongs to the run, so it holds at least one unit.
+            const std::size_t run = AsciiRunEnd(line, i);
+            const std::size_t at = out.size();
+            out.resize(at + (run - i));
+            std::transform(line.data() + i, line.data() + run, out.data() + at,
+                           [](char16_t unit) { return static_cast<char>(unit); });
+            // The last unit of the run; the loop steps past it.
+            i = run - 1;
             continue;
         }
         // The bound on i + 1 sends a high surrogate at the end of the line to the '?' branch.
@@ -92,8 +165,8 @@
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    // Each search begins behind the break before it, at the start of the next line.
+    for (std::size_t i = FindBreak(bytes, 0); i < bytes.size(); i = FindBreak(bytes, start)) {
         lines.push_back(bytes.substr(start, i - start));
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
         start = i + 1;
